When the program gets SIGTSTP, for instance from `kill -TSTP` in another window, it stops with the terminal still taken over: raw keys, the alternate screen, and a shell prompt on top that the user can hardly work with. We want a stop to give the terminal back first, as ending already does, and `fg` to bring the PC's screen back and let the program go on where it was. If it is continued in the background while it was using the terminal, it should stay stopped until it is in the foreground. A SIGTSTP ignored at start should stay ignored.

The host catches two groups of signals: those in `TERMINATING_SIGNALS`, which end the program after the terminal has been given back, and those in `FATAL_SIGNALS`, which do much the same for a crash. SIGTSTP is in neither group, so it keeps its default action. The kernel then stops the process wherever it happens to be, and nothing calls `host_terminal_close`.

That leaves the shell with a terminal in raw mode on the alternate screen. Many shells repair part of this for their own line editing, but the screen stays wrong. After `fg` the trouble is reversed: curses believes the terminal is as it was left, while the shell has changed both its modes and its contents.

Adding SIGTSTP to the terminating group is no answer, because `die_of` never returns and a stopped program has to go on. I need a path of its own that closes the terminal, takes the signal's default action, and opens the terminal again once the process is continued.

The next question is where that runs. A terminating signal may close the terminal inside the handler, because nothing runs afterwards that could notice interrupted state. A stop returns to the interrupted code, so I prefer to do the work at a safe point. The handler sets `pending_stop` and calls `host_terminal_interrupt_wait`, and the stop happens in `leave_busy` or at the next call into the machine. This is the same arrangement that `pending_signal` already has.

There is one case where the handler should not wait: the terminal is not open and `busy` is 0. There is then nothing to give back, and after `host_stop` has cleared the hooks no machine call would ever come to act on the flag. The handler therefore stops the process directly, which is what happens today. It saves and restores `errno`, since the interrupted code goes on afterwards.

`stop_process` puts SIGTSTP back to `SIG_DFL`, unblocks it, raises it, and then restores the mask and the handler. The unblocking matters because the signal is blocked while its own handler runs. I use SIGTSTP itself here rather than SIGSTOP, so that the kernel's rule for orphaned process groups still holds: there the stop is discarded, and the program just closes its terminal and opens it again.

Continuing with `bg` needs care. If the program reopened the terminal then, it would touch a terminal that belongs to the shell, and it could record the shell's line-editing modes as the ones to restore later. So `stop_program` asks `tcgetpgrp` whether another process group holds the terminal, and stops again with SIGSTOP while that is so. I choose SIGSTOP for this loop because it cannot be discarded, so the loop cannot spin. If the terminal cannot be opened or has no foreground group to report, the loop lets the program go on, and `open_terminal` reports any real failure.

That check applies only when the terminal was open at the moment of the stop. When `host_stop` closes it and then calls `leave_busy`, a stop that arrived meanwhile is still honoured, but the program no longer needs the terminal and may finish in the background. For the same reason, `leave_busy` calls `refresh` only when `stop_program` returns true.

A terminating signal has to win over a stop. `leave_busy` enters its loop only while `pending_signal` is 0, and it tests `pending_signal` again after the loop. If SIGTERM arrives while the process is stopped, it is handled after SIGCONT: `busy` is 1, so the handler records it, the foreground loop ends, and `die_of` follows. When the terminal was open, `refresh` may run first, but its own `leave_busy` reaches `die_of` in the same way.

The loop in `refresh` for a window that is too small is a special case, because it can wait there without limit and never reach `leave_busy`. It has to stop and then take the terminal again by itself. Opening the terminal and setting the monochrome state belong together in both places, so I put them in `take_terminal`. The loop then reads input and renders again, which shows the message or the screen according to the window's size at that time.

Take a program asleep in a key wait when SIGTSTP arrives. Today the default action freezes it with the terminal open. With the new handler `pending_stop` becomes 1 and the wait ends early, probably as an interrupted one, so `end` is `HostSleepEnd::signal`. `leave_busy` then closes the terminal and the process stops. After `fg`, `refresh` opens and draws the screen. It may also read keys typed in the meantime, so `sleep_until` returns `HostSleepEnd::keys` when some are there, as the contract for that value asks.

Now suppose the program's process group is 620 and the shell's is 500. After `bg`, `tcgetpgrp` gives 500, which is above 0 and differs from 620, so the program stops again. After `fg` it gives 620, the two are equal, and the program takes the terminal back. Job-control shells hand over the terminal before they send SIGCONT, so the check does not come too early.

Installing the handler calls for the same `SIG_IGN` test that the terminating signals get, so I move that code into `catch_unless_ignored` with a flags argument. The terminating signals pass 0, which is what the zeroed structure gives them now. SIGTSTP passes `SA_RESTART`, so that a blocking read in the program resumes instead of failing with EINTR. The wait for the terminal probably rests on `poll`, which returns on a signal even with that flag. The price is that, with the terminal open, a program blocked in a long read stops only at its next machine call.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGTSTP during a key wait, and check that the process is reported stopped and the terminal modes are those from before the start. It should then continue the process in the foreground and check that the screen is drawn and a key still arrives. Further cases are a stop while the window is too small, a continue in the background, SIGTERM sent while stopped, and SIGTSTP ignored at start. I would also check that reopening after a close draws the whole screen, which it probably does, since `host_start` can already follow `host_stop`.

@@ -1,5 +1,7 @@
 #include "pc/host/runtime.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,7 @@
 
 volatile sig_atomic_t busy = 0;
 volatile sig_atomic_t pending_signal = 0;
+volatile sig_atomic_t pending_stop = 0;   // SIGTSTP came: stop once the terminal is given back
 
 const int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
@@ -81,11 +84,76 @@
     raise(sig);   // the handler was reset: the default action follows
 }
 
+// SIGTSTP's default action: the process stops in here and returns once it is continued (at
+// once in an orphaned process group, where the system discards the stop).
+void stop_process()
+{
+    struct sigaction standard, ours;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// An open terminal is given back outside the handler, as the program goes on afterwards: at
+// the end of our own use of curses, or at the next call into the machine. Without one there
+// is nothing to give back, and the process stops here.
+void on_stop_signal(int)
+{
+    const int saved_errno = errno;
+    if (busy || host_terminal_is_open()) {
+        pending_stop = 1;
+        host_terminal_interrupt_wait();
+    } else {
+        stop_process();
+    }
+    errno = saved_errno;
+}
+
+// Another process group has the terminal: the shell, when it continued us with "bg".
+bool terminal_is_lent_out()
+{
+    const int fd = open(config.tty_path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const pid_t group = tcgetpgrp(fd);
+    close(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Gives the terminal back and stops the process; for use while busy. Returns when it is
+// continued, with the terminal still closed: true when it was open, and is to be taken again.
+bool stop_program()
+{
+    const bool was_open = host_terminal_is_open();
+    host_terminal_close();
+    pending_stop = 0;
+    stop_process();
+    // In the background the terminal is not ours to take: stay stopped until "fg".
+    while (was_open && !pending_signal && terminal_is_lent_out()) raise(SIGSTOP);
+    return was_open;
+}
+
+void refresh();
+
 void enter_busy() { busy = 1; }
 
+// The signals that came meanwhile are acted on here; one that ends the program goes first.
 void leave_busy()
 {
     busy = 0;
+    while (pending_stop && !pending_signal) {
+        enter_busy();
+        const bool was_open = stop_program();
+        busy = 0;
+        if (was_open) refresh();
+    }
     if (pending_signal) die_of(pending_signal);
 }
 
@@ -148,13 +216,19 @@
 // The flash phase and the clock's seconds run on the same time: the machine's time of day.
 int64_t flash_clock_ms() { return (int64_t)(vpc_time_of_day() * 1000.0); }
 
+// Opens the terminal where it is not open: at the first refresh, and after a stop.
+void take_terminal()
+{
+    open_terminal();
+    host_terminal_set_mono(config.mono_screen != nullptr && config.mono_screen());
+}
+
 // Keys in, screen out. While the window is too small the machine stands still (the user
 // could not see what it does), until the window grows or F3 is typed.
 void refresh()
 {
     enter_busy();
-    open_terminal();
-    host_terminal_set_mono(config.mono_screen != nullptr && config.mono_screen());
+    take_terminal();
     read_input();
     while (!host_terminal_render(flash_clock_ms()) && !ending) {
         if (f3_typed()) {
@@ -162,7 +236,9 @@
             break;
         }
         if (host_terminal_wait_us(-1) == HostWait::hangup) terminal_lost();
+        const bool stopped = pending_stop && !pending_signal && stop_program();
         if (pending_signal) leave_busy();
+        if (stopped) take_terminal();
         read_input();
     }
     feed_bios();
@@ -222,6 +298,8 @@
     // The program goes on from here: the steady refresh of a page being drawn counts from now.
     last_refresh_us = monotonic_us();
     leave_busy();
+    // After a stop the screen was shown again, which may have read keys.
+    if (end == HostSleepEnd::signal && keys_for_the_program()) end = HostSleepEnd::keys;
     return end;
 }
 
@@ -230,6 +308,7 @@
 void on_machine_call()
 {
     if (pending_signal && !busy) die_of(pending_signal);
+    if (pending_stop && !busy) leave_busy();
     if (!seen_first_call) {
         seen_first_call = true;
         last_refresh_us = monotonic_us();
@@ -251,6 +330,19 @@
 }
 
 void at_exit() { host_stop(); }
+
+void catch_unless_ignored(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction old;
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;   // nohup and friends keep their meaning
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 void install_signal_handlers()
 {
@@ -259,16 +351,9 @@
     ss.ss_sp = alternate_stack;
     ss.ss_size = sizeof alternate_stack;
     sigaltstack(&ss, nullptr);
-    for (int sig : TERMINATING_SIGNALS) {
-        struct sigaction old;
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;   // nohup and friends keep their meaning
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_terminating_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : TERMINATING_SIGNALS) catch_unless_ignored(sig, on_terminating_signal, 0);
+    // The program goes on after a stop: a read it was in must not fail for it.
+    catch_unless_ignored(SIGTSTP, on_stop_signal, SA_RESTART);
     for (int sig : FATAL_SIGNALS) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
